The level rules steer the glider's vertical motion through bare numbers. Crash handling, the hold at the start point, vertical motion, collision outcomes and the missed-collision case all read or write 0, 1, -1 or -2, and a reader must remember what each one means. The crash sequence is also one long function that mixes explosion timing, drawing and sound, and the cost of a lost life.

Make these rules readable, so that a mode's meaning and each stage of a crash can be found and changed in one place. Gameplay must stay exactly the same, including results, scores, pauses and the order of engine calls.

The rules keep the glider's vertical state in `vertical_mode`, a float with four meaningful values. `level_crash_sequence` and `level_hold` write -2, `level_collisions` writes 0 when the main list misses, and `apply_outcome` writes 1 or -1. `level_vertical_motion` then compares against 0, 1 and -1. Nothing in these functions ties the writers to the reader except that the literals happen to agree.

The value -2 is the most fragile of the four. It works only because no branch of `level_vertical_motion` matches it, and that fact is recorded in comments in two functions. If someone added a fifth mode and picked -2 for it, both the crash and the start hold would begin to move the glider, and the compiler would say nothing.

The second problem is `level_crash_sequence` itself. It advances the explosion counters, draws the frame and plays the bang, decides between exploding, game over and a lost life, and then applies the cost of that life. The numbers 10, 2, 3, 20 and 1500 sit inside this flow. Two of them are easy to confuse: the 2 is a frame number that also ends the crash, while the 3 limits `explosion_count`.

I give the modes names in a small struct of `static constexpr float` members, which is the form `GameState` already uses for the screen values. An `enum class` looks tidier at first, but the field is a float in a record that the whole game shares, and that record is asserted to be made of 32-bit floats only. An enum would need a cast at every read and write, and it would hide the fact that these are exact float comparisons.

The names belong in an unnamed namespace in this file, because only these rules need them for now. The final level calls `level_vertical_motion` and `level_crash_sequence` too, and it probably sets the mode with its own literals. Since the values do not change, it keeps working as it is. Sharing the names with it would mean touching the header, which is a separate decision.

For the crash I extract three static helpers, one per job: `advance_explosion` for the counters, `show_explosion` for the sprite and the sample, and `lose_life` for the penalty and the restart. `level_crash_sequence` keeps the decisions and the return values. Its signature and its `CrashResult` values have to stay, because the final level checks for `life_lost` and the tests check for `game_over`.

I considered a table of explosion steps instead, but the sequence is only a delay and a frame counter, so a table would add more structure than it removes. I also considered naming the vertical speeds 2, 3 and 4. Each of them appears once, directly under the mode it belongs to, so a name would only move the number further from its use.

Order matters inside the crash. The delay is tested and possibly reset before it is incremented, so a frame that advances the explosion leaves `explosion_delay` at 1 and not at 0. That is why the first advance takes twelve calls from a fresh start and later ones take eleven. `advance_explosion` keeps the test, the reset and the increment in exactly that order.

Order also matters in `lose_life`. The life, the position, the counters and the score change before `sys_busy_wait_ms`, and `crashed` is cleared after it. Any `GameIo` implementation that looks at the state during the wait would still find `crashed` at 1. I see no reason to alter that, so the helper ends with the wait followed by the clear.

As a first example, take `crashed` 1, `explosion_delay` 11, `explosion_frame` 1, `explosion_count` 1, `lives` 2 and `score` 100. Today the call moves the frame and the count to 2, draws frame 2, plays the bang, takes a life, and returns `life_lost` with `lives` 1 and `score` 80 after a 1500 ms wait. With the helpers the same input goes through the same assignments and gives the same values. All three explosion counters are back at 0 afterwards.

As a second example, take `y` 50. With `vertical_mode` -1, `level_vertical_motion` gives 54 today, and with -2 it leaves 50. After the change those inputs are `VerticalMode::down` and `VerticalMode::held`, and the results are again 54 and 50. A mode outside the four named values still falls through every branch and leaves `y` alone.

The game-over branch needs care because it is not symmetrical with a lost life. With `lives` exactly 0 it sets only `state` and returns, so the glider stays crashed where it is and the explosion counters keep their values. It would be tempting to reset the counters there as well while splitting the function. That would change the record seen by whatever runs next, so I leave it out.

The comments have to follow the code. The one in `level_hold` and the one in `level_vertical_motion` both explain mode numbers, so they should speak in the new names. The explanation of the call counts moves to `advance_explosion`, where the delay is handled, and the remark that every crash frame draws the explosion moves to `show_explosion`.

The existing tests should pass untouched, and that is the main check on a rewrite meant to preserve behaviour. The cases worth pinning are the 12th and 23rd calls of a fresh crash, the order of the draw, the bang and the wait, the untouched counters at game over, and a held glider whose `y` does not move. All of them can be driven through the public steps, so the helpers can stay private to this file.

@@ -6,6 +6,35 @@
 #include "core/num_text.h"
 #include "core/txt_concat.h"
 #include "game/game_io.h"
+
+namespace {
+
+// The values of GameGlobals::vertical_mode. The field is a float like the rest
+// of the record, so the rules compare it exactly.
+struct VerticalMode {
+    static constexpr float glide = 0.0f; // sinks slowly, nothing touched
+    static constexpr float up = 1.0f;    // carried by an updraft
+    static constexpr float down = -1.0f; // pushed by a downdraft
+    static constexpr float held = -2.0f; // no vertical motion at all
+};
+
+// The course of the explosion.
+struct Explosion {
+    // The frame advances on a call that finds explosion_delay above this.
+    static constexpr float longest_delay = 10.0f;
+    // Reaching this frame ends the crash.
+    static constexpr float last_frame = 2.0f;
+    // The explosion is drawn and heard while explosion_count is below this.
+    static constexpr float count_limit = 3.0f;
+};
+
+// What a crash costs besides the life itself.
+struct LostLife {
+    static constexpr float score_penalty = 20.0f;
+    static constexpr float pause_ms = 1500.0f;
+};
+
+} // namespace
 
 int32_t Coord::at(GameGlobals const& g) const
 {
@@ -60,56 +89,73 @@
     g.total_time = static_cast<float>(static_cast<double>(g.total_time) + 0.01);
 }
 
-CrashResult level_crash_sequence(GameGlobals& g, GameIo& io)
-{
-    // Runs only while crashed is exactly 1. The explosion frame first advances on the 12th call
-    // (delay 11 > 10), then on every 11th call, going 0, 1, 2. It reaches 2 on call 23, when the
-    // crash ends.
-    if (g.crashed != 1.0f)
-        return CrashResult::none;
-    g.vertical_mode = -2.0f;
-    if (g.explosion_delay > 10.0f) {
+// Moves the explosion on by one call. From a fresh start the frame first advances on the 12th call
+// (delay 11 > 10), then on every 11th call, going 0, 1, 2, and reaches 2 on call 23.
+static void advance_explosion(GameGlobals& g)
+{
+    if (g.explosion_delay > Explosion::longest_delay) {
         g.explosion_frame += 1.0f;
         g.explosion_count += 1.0f;
-        if (g.explosion_frame > 2.0f)
+        if (g.explosion_frame > Explosion::last_frame)
             g.explosion_frame = 0.0f;
         g.explosion_delay = 0.0f;
     }
+    // The call that advances the frame counts as well, so it leaves the delay at 1.
     g.explosion_delay += 1.0f;
-    // The count stays below 3 until the frame reaches 2, so every crash frame draws the explosion
-    // and plays the bang.
-    if (g.explosion_count < 3.0f) {
-        io.spr_draw_anim(game_sprite::explosion, num_float_to_int(g.explosion_frame), num_float_to_int(g.x),
-                         num_float_to_int(g.y));
-        io.snd_play_sample(game_sample::bang, 0.0f, 1.0f);
-    }
-    if (g.explosion_frame != 2.0f)
-        return CrashResult::exploding;
-    // Only exactly 0 lives ends the game. Otherwise a life is taken, the glider returns to (0, 0),
-    // 20 points are lost, and the game waits 1500 ms before crashed is cleared.
-    if (g.lives == 0.0f) {
-        // Game over: the glider stays crashed where it is.
-        g.state = GameState::game_over;
-        return CrashResult::game_over;
-    }
+}
+
+// Draws the current explosion frame at the glider and plays the bang. The count stays below its
+// limit until the last frame is reached, so every crash frame does both.
+static void show_explosion(GameGlobals const& g, GameIo& io)
+{
+    if (g.explosion_count >= Explosion::count_limit)
+        return;
+    io.spr_draw_anim(game_sprite::explosion, num_float_to_int(g.explosion_frame), num_float_to_int(g.x),
+                     num_float_to_int(g.y));
+    io.snd_play_sample(game_sample::bang, 0.0f, 1.0f);
+}
+
+// Takes a life and the penalty, puts the glider back to (0, 0) and makes the explosion ready for
+// the next crash. crashed is cleared only after the pause.
+static void lose_life(GameGlobals& g, GameIo& io)
+{
     g.lives -= 1.0f;
     g.x = 0.0f;
     g.y = 0.0f;
     g.explosion_frame = 0.0f;
     g.explosion_delay = 0.0f;
     g.explosion_count = 0.0f;
-    g.score -= 20.0f;
-    io.sys_busy_wait_ms(1500.0f);
+    g.score -= LostLife::score_penalty;
+    io.sys_busy_wait_ms(LostLife::pause_ms);
     g.crashed = 0.0f;
+}
+
+CrashResult level_crash_sequence(GameGlobals& g, GameIo& io)
+{
+    // Runs only while crashed is exactly 1.
+    if (g.crashed != 1.0f)
+        return CrashResult::none;
+    g.vertical_mode = VerticalMode::held;
+    advance_explosion(g);
+    show_explosion(g, io);
+    if (g.explosion_frame != Explosion::last_frame)
+        return CrashResult::exploding;
+    // Only exactly 0 lives ends the game.
+    if (g.lives == 0.0f) {
+        // Game over: the glider stays crashed where it is, and the explosion keeps its counters.
+        g.state = GameState::game_over;
+        return CrashResult::game_over;
+    }
+    lose_life(g, io);
     return CrashResult::life_lost;
 }
 
 void level_hold(GameGlobals& g)
 {
-    // Mode -2 matches no branch of level_vertical_motion, so the glider stays at the start point
-    // until steering moves it off (0, 0).
+    // The held mode matches no branch of level_vertical_motion, so the glider stays at the start
+    // point until steering moves it off (0, 0).
     if (g.y == 0.0f && g.x == 0.0f)
-        g.vertical_mode = -2.0f;
+        g.vertical_mode = VerticalMode::held;
 }
 
 void level_steer(GameGlobals& g, GameIo& io)
@@ -122,12 +168,12 @@
 
 void level_vertical_motion(GameGlobals& g)
 {
-    // y grows downward. Any mode other than 0, 1 and -1, such as -2, leaves y as it is.
-    if (g.vertical_mode == 0.0f)
+    // y grows downward. Any mode other than glide, up and down, such as held, leaves y as it is.
+    if (g.vertical_mode == VerticalMode::glide)
         g.y += 2.0f;
-    else if (g.vertical_mode == 1.0f)
+    else if (g.vertical_mode == VerticalMode::up)
         g.y -= 3.0f;
-    else if (g.vertical_mode == -1.0f)
+    else if (g.vertical_mode == VerticalMode::down)
         g.y += 4.0f;
 }
 
@@ -135,10 +181,10 @@
 {
     switch (entry.outcome) {
     case Outcome::updraft:
-        g.vertical_mode = 1.0f;
+        g.vertical_mode = VerticalMode::up;
         break;
     case Outcome::downdraft:
-        g.vertical_mode = -1.0f;
+        g.vertical_mode = VerticalMode::down;
         break;
     case Outcome::crash:
         g.crashed = 1.0f;
@@ -160,7 +206,7 @@
     // Example: with amount 140, a glider that has risen to y 137 is put back at 140, so it never
     // rises above that height.
     case Outcome::hover:
-        g.vertical_mode = 1.0f;
+        g.vertical_mode = VerticalMode::up;
         if (g.y < entry.amount)
             g.y = entry.amount;
         break;
@@ -190,7 +236,7 @@
     // A miss in the main list means gliding. The always-tests run even after a hit and their
     // result is ignored, so a crash there adds to the main outcome.
     if (!level_run_collisions(g, level.collisions, io))
-        g.vertical_mode = 0.0f;
+        g.vertical_mode = VerticalMode::glide;
     level_run_collisions(g, level.always_tests, io);
 }
 
